The FolderReader tests are meant to use find as the oracle for sizes, but the small-folder test never asks find for them. The big-folder test checks only one of an entry's two sizes for folders and for regular files. A reader that got the other one wrong would pass. Compare every entry's own size with find in both tests, and check the displayed size of folders and regular files.

A FolderEntry carries two sizes. stat.size belongs to the entry itself, so for a link it is the link's own size. size is the displayed one: 0 for folders, and the target's size for a link to a file. In the small-folder test, the comment above the find call promises "%s own size", but the format string stops at %Y. The map therefore holds only two type letters per name, and the loop compares kinds and attributes but no size.

The big-folder test has a quieter version of the same gap. ownSize takes stat.size for links and folders but size for regular files, and only that one value goes into the text compared with find's output. The stat.size of a regular file is therefore never looked at, and neither is the size of a folder. Suppose e5 is a regular file of 5 bytes, and the reader returns size 5 but leaves stat.size at 0. The present line for e5 still ends in 5 and matches. With stat.size written for every entry, the line ends in 0 and the comparison fails. Likewise, a folder returned with size 4096 passes today, while the new expectation is 0.

In the small-folder test I add %s to the format and keep the three facts in a small local struct instead of indexing characters in a string. Appending the number to the existing string would work too, but it would need another fixed offset next to types[0] and types[2], and a conversion as well. The name is still cut at the first tab, because names may contain spaces. Only the remainder, which holds two letters and a number, goes through stream extraction, and that skips the tabs. For a 5-byte regular file the remainder is "f\tf" today and becomes "f\tf\t5", which gives ownType 'f', type 'f' and ownSize 5. I assert that the extraction succeeds, so a malformed line from find stops the test with that line in the message.

Links need care. find's %s gives the link's own size, so it has to be compared with stat.size and not with size. In the small-folder loop I check size only for folders, including links to folders, and for regular files. A link to a file shows its target's size, which find's line for the link does not give. The header does not say what size a broken link shows, so the loop does not pin that down. In the big folder the links point to e1, whose size is 1, so a single expected value covers folders, links and regular files there.

No check gets weaker. In the big folder, size for a regular file used to be compared with find directly. Now stat.size is compared with find and size must equal stat.size, which amounts to the same thing. The expectation of 1 for links stays. The new expectations follow from the comments on FolderEntry, so the reader should already satisfy them, and only the tests have to change.

@@ -30,21 +30,35 @@
     ASSERT_EQ(vp::ReadFolder(f.string(), entries), 0);
 
     // %f name, %y own type, %Y type after following links, %s own size
-    RunResult r = RunProgram({"find", f.string(), "-mindepth", "1", "-maxdepth", "1", "-printf", "%f\\t%y\\t%Y\\n"});
+    RunResult r = RunProgram({"find", f.string(), "-mindepth", "1", "-maxdepth", "1", "-printf", "%f\\t%y\\t%Y\\t%s\\n"});
     ASSERT_EQ(r.exitCode, 0);
-    std::map<std::string, std::string> want;
+    struct Facts {
+        char ownType = 0;
+        char type = 0;  // after following links
+        uint64_t ownSize = 0;
+    };
+    std::map<std::string, Facts> want;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
-        want[line.substr(0, tab)] = line.substr(tab + 1);
+        Facts& facts = want[line.substr(0, tab)];
+        std::istringstream rest(line.substr(tab + 1));
+        ASSERT_TRUE(bool(rest >> facts.ownType >> facts.type >> facts.ownSize)) << line;
     }
     ASSERT_EQ(entries.size(), want.size());
     for (const auto& e : entries) {
         ASSERT_TRUE(want.count(e.name)) << e.name;
-        std::string types = want[e.name];
-        EXPECT_EQ(e.isSymlink, types[0] == 'l') << e.name;
-        EXPECT_EQ(e.isFolder, types[2] == 'd') << e.name;
+        const Facts& facts = want[e.name];
+        EXPECT_EQ(e.isSymlink, facts.ownType == 'l') << e.name;
+        EXPECT_EQ(e.isFolder, facts.type == 'd') << e.name;
+        EXPECT_EQ(e.stat.size, facts.ownSize) << e.name;
+        // The size shown; a link to a file shows its target's, checked by name below.
+        if (e.isFolder) {
+            EXPECT_EQ(e.size, 0u) << e.name;
+        } else if (!e.isSymlink) {
+            EXPECT_EQ(e.size, facts.ownSize) << e.name;
+        }
         EXPECT_EQ(bool(e.attributes & vp::faDirectory), e.isFolder) << e.name;
         EXPECT_EQ(bool(e.attributes & vp::faHidden), e.name[0] == '.') << e.name;
     }
@@ -91,12 +105,11 @@
     ASSERT_EQ(r.exitCode, 0);
     std::string ours;
     for (const auto& e : entries) {
-        const uint64_t ownSize = e.isSymlink ? e.stat.size : e.isFolder ? e.stat.size : e.size;
         ours += e.name + '\t' + (e.isSymlink ? 'l' : e.isFolder ? 'd' : 'f') + (e.isFolder ? 'd' : 'f') + '\t' +
-                std::to_string(ownSize) + '\n';
-        if (!e.isFolder && e.isSymlink) {
-            EXPECT_EQ(e.size, 1u) << e.name;  // the target's size ("e1": 1 byte)
-        }
+                std::to_string(e.stat.size) + '\n';
+        // The size shown: 0 for a folder, the target's for a link ("e1": 1 byte), else the file's own.
+        const uint64_t shownSize = e.isFolder ? 0u : e.isSymlink ? 1u : e.stat.size;
+        EXPECT_EQ(e.size, shownSize) << e.name;
     }
     EXPECT_EQ(entries.size(), 10000u);
     EXPECT_TRUE(ours == r.out) << "ours " << ours.size() << " bytes, find " << r.out.size() << " bytes differ";
